PhysicsSetProperty and PhysicsAddConstantForce accept a text where a number belongs, read it as 0 and answer as if the call had worked. A script that passes "5" as a velocity stops the body, and one with a quoted force component attaches the wrong lasting force. Script authors get no hint of the mistake.

Both commands should answer with their usage text and change nothing when the value, the optional second value, or any linear force, angular force or apply position given is not a number. This holds even if the property ignores the second value or the id is unknown. Optional numbers may still be left out.

The contract for the script commands says that a number parameter must be a number that is finite as a 32-bit float, and that an ill-typed parameter is answered with the usage text while nothing changes. PhysicsSetProperty and PhysicsAddConstantForce keep only half of that. Their opening condition tests Count(params) < 3 and AnyBadNumber(params), and AnyBadNumber reports only parameters that are numbers but not finite. Its own comment says that a text is not reported there and that a command needing a number in a certain place must test for it.

Neither command makes that test for its numeric values. They go on to read them through NumberOr0, which gives 0 for anything that is not a number. That is the right answer for an optional parameter that was left out, but for a text it hides a mistake in the script behind a value nobody asked for.

Take PhysicsSetProperty( "crate", "linearVelocity", "5", 2 ) with an existing crate. Today Count is 4, AnyBadNumber finds only the finite 2, and the command continues with value 0 and second 2, so the body loses the x velocity the script meant to give it. With the new condition the third parameter fails the number test, and Execute() returns the usage text before FindBody is called. The same call with a plain 5 still reads 5 and 2.

PhysicsAddConstantForce( "crate", 0, "-20" ) goes wrong in a way that lasts longer. Today force becomes (0, 0), and a CPhysicsRelativeForce that pushes nothing is probably handed to the physics task, with no sign of trouble for the script. Under the new condition index 2 is refused at the top, so no force object is created. With the number -20 the force is (0, -20) as before, and indexes 3 to 5 may still be missing.

I don't want to make AnyBadNumber reject texts, because both commands call it over the whole list, and that list starts with an id that is a text. Changing NumberOr0 is no better, since its 0 is what the optional parameters rely on. What is missing is a test over a range of places that passes over the ones not given. I add GivenAreNumbers for that, with a start and an exclusive end, and it stops at Count(params). It is built on IsNumber, so it also refuses non-finite values in its range. AnyBadNumber stays in both conditions because it covers places outside that range as well.

The ranges follow the parameters each command reads as numbers: 2 up to 4 for PhysicsSetProperty, and 1 up to 6 for PhysicsAddConstantForce. The seventh parameter of the latter is left out on purpose, since it already has a check and an error text of its own for a value that is not a boolean. PhysicsAddExplosion already checks its four numbers with a hand-written loop. I express that through the same helper, joined with its count test, so the rule is written once. It refuses the same calls as now.

Two consequences are worth stating. The fourth parameter of PhysicsSetProperty is checked whichever property is named, although only linearVelocity uses it. A non-finite number there is already refused regardless of the property, so treating a text the same way is consistent. Also, the type test comes before the lookup, so a call with both an unknown id and a text value now gets the usage text instead of the message about the missing body. In either case nothing is changed.

A test should pass a text as the third and then as the fourth parameter of PhysicsSetProperty, and check both the usage text and that the velocity is untouched. For PhysicsAddConstantForce it should put a text at each index from 1 to 5 and check that no force is attached. It should also pin the calls that must keep working: three parameters alone for both commands, and a text as the seventh parameter still giving the is_relative message. PhysicsAddExplosion needs one call with a text among its four values and one with three numbers, both still ending in its usage text.

@@ -20,13 +20,24 @@
 {
     // With no parameters from `first` on the loop never runs and the answer is false. A text is
     // not a number at all, so it is not reported here; commands that need a number in a certain
-    // place must test for that with IsNumber.
+    // place must test for that with IsNumber or GivenAreNumbers.
     for (std::size_t i = first; i < Count(params); ++i)
         if (IsBadNumber(params, i))
             return true;
     return false;
 }
 
+// True when each parameter given in the places from `first` up to, but not including, `end` is a
+// finite number. Places past the end of the list are passed over, so that optional parameters may
+// be left out; a command must still test Count for the ones it cannot do without.
+bool GivenAreNumbers(const vosk::CConsoleParams* params, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end && i < Count(params); ++i)
+        if (!IsNumber(params, i))
+            return false;
+    return true;
+}
+
 // The id is appended straight after this text, hence the space at its end.
 const char* const kPhysicsNoBody = "Error - Couldn't find body with id: ";
 
@@ -40,15 +51,15 @@
 
     std::string Execute(vosk::CConsoleParams* params) override
     {
-        // This comes before the lookup, so a call with a number that is not finite leaves the body
-        // as it was. Such a value in a velocity would otherwise spread into the body's position
-        // with the next step.
-        if (Count(params) < 3 || AnyBadNumber(params))
+        // These tests come before the lookup, so a refused call leaves the body as it was. A number
+        // that is not finite would otherwise spread from a velocity into the body's position with
+        // the next step, and a text in the place of a number would silently be read as 0.
+        if (Count(params) < 3 || AnyBadNumber(params) || !GivenAreNumbers(params, 2, 4))
             return Execute();
         const std::string id = StringOrEmpty(params, 0);
         const std::string property = StringOrEmpty(params, 1);
         const float value = NumberOr0(params, 2);
-        // Three parameters are enough to get here, so the fourth may be absent. Only
+        // Three parameters are enough to get here, so the fourth may be absent and is 0 then. Only
         // linearVelocity uses it, as the y component; x is the third.
         const float second = NumberOr0(params, 3);
         b2Body* body = FindBody(Physics(), id);
@@ -224,13 +235,10 @@
 
     std::string Execute(vosk::CConsoleParams* params) override
     {
-        if (Count(params) < 4)
-            return Execute();
-        // Each of the four must be a number, so a call such as ( 10, 20, 5, "x" ) ends in the
-        // usage text and no explosion is made.
-        for (std::size_t i = 0; i < 4; ++i)
-            if (!IsNumber(params, i))
-                return Execute();
+        // Each of the four must be there and be a number, so a call such as ( 10, 20, 5, "x" ) ends
+        // in the usage text and no explosion is made.
+        if (Count(params) < 4 || !GivenAreNumbers(params, 0, 4))
+            return Execute();
         // With no physics task the command does nothing and still returns the empty string.
         if (CPhysicsTask* task = Physics())
             task->AddExplosion(b2Vec2(NumberOr0(params, 0), NumberOr0(params, 1)), NumberOr0(params, 2),
@@ -296,7 +304,9 @@
 
     std::string Execute(vosk::CConsoleParams* params) override
     {
-        if (Count(params) < 3 || AnyBadNumber(params))
+        // A text among the force and point values would be read as 0 and attach a force the script
+        // did not ask for. The seventh parameter is tested below, with an error text of its own.
+        if (Count(params) < 3 || AnyBadNumber(params) || !GivenAreNumbers(params, 1, 6))
             return Execute();
         // The force is relative unless a seventh parameter says otherwise: six parameters leave
         // this true, a seventh of 0 makes it false.
@@ -313,7 +323,8 @@
             return kPhysicsNoBody + id;
         const b2Vec2 force(NumberOr0(params, 1), NumberOr0(params, 2));
         // With only three parameters, indexes 3 to 5 lie past the end of the list, and NumberOr0
-        // is relied on to supply the value for them.
+        // gives 0 for them. Those that were given are known to be numbers here, so a 0 never stands
+        // for a text.
         const b2Vec2 point(NumberOr0(params, 4), NumberOr0(params, 5));
         // The new force is handed over to the physics task; the command keeps no pointer to it and
         // does not delete it. It is created last, so none of the error returns above has one to
